The clock derivation tests check the PLL and converter rates of a chain, but not the rates between the half-band stages. The lowest settable rate with FIR factor 4 is derived and then not checked at all. No worked example has a bypassed FIR or one at ratio 1. No test derives into a record that is already filled, although the header promises that old rates and stages are replaced while taps, gains, bandwidths and validity flags are kept. Please cover these points, so that a wrong intermediate rate or a lost setting fails a test.

The header of the derivation makes two promises that the tests hardly touch. Every rate and stage field of the record is overwritten, and taps, gains, bandwidths and validity flags are left alone. The worked examples compare BBPLLRate, ADCRate, DACRate, the sample rates and the FIR-side rates RFRate and TFRate. Nothing in those comparisons reads R2Rate, R1Rate, T2Rate or T1Rate.

That matters because the record defines those four fields as part of one chain. CHAD936XBBConfig says that producers keep T1Rate equal to TFRate times the HB1 ratio, T2Rate equal to T1Rate times the HB2 ratio, and so on up to the DAC, with the same rule for the receiver. A derivation that swapped R1Rate and R2Rate would still show the right ADC rate and the right FIR input rate, so the present comparisons would let it through.

I could write the four intermediate rates into every row of the table. That would make each row longer and repeat arithmetic that the stage factors already determine. Checking the relation between neighbouring rates is better: once the FIR input rate and the factors are right, the products leave only one possible value for each rate in between. It also works for a record that does not come from the table, such as the two lowest-rate ones. I therefore want one helper that takes a finished record and checks all eight products.

The GSM row shows what this gives. The output rate 541666 times 4 is 2166664 at the FIR input. HB1 doubles that to 4333328 for R1Rate, HB2 doubles it again to 8666656 for R2Rate, and the factor 3 gives 25999968 at the ADC. Today only 2166664 and 25999968 are compared. With the helper, 4333328 and 8666656 are pinned as well.

The ratios need some care, because a bypassed stage is stored as 0 and not as 1. Multiplying by the raw field would turn the rate above a bypassed stage into 0. The program already has StageFactor for this purpose: it returns 2, 3 and 4 unchanged and gives 1 for every other value. It returns an int while the rates are std::uint32_t, so a small wrapper does the conversion in one place and keeps signed and unsigned arithmetic apart.

The same point explains why a bypassed FIR cannot simply be added to the table. The RFRate check multiplies the rate by c.dec directly. For 7680000 with factor 0 it would expect 0, whereas the header says that a bypassed FIR counts as ratio 1, so the right value is 7680000. Going through the ratio fixes the expectation and changes nothing for factors 2 and 4, where StageFactor returns the factor itself.

The numbers for that new row follow from a neighbouring one. At 1920000 with factor 4 the FIR input is 7680000, and the expected chain is 61440000 at both converters with a PLL of 983040000. A rate of 7680000 with no FIR has the same FIR input, so it must give the same chain. A FIR at ratio 1 must give it too, so I want one row with factor 0 and one with factor 1. They separate two settings that differ in the record but not in the clocks.

One more row is worth having for the highest-OSR governor at the GSM rate. The nominal row says that this rate is too low for the nominal start and takes the top row, 3/2/2. The top row is also the first choice of the highest-OSR governor, so both must arrive at 831998976 and 25999968. This pins the point where the two governors meet.

That row has a side effect on the failure text. The label of a case holds only the rate and the receive factor, so the two GSM rows would print the same label. Adding the governor to it lets a failure name its row. The label is only diagnostic output, and no check depends on its content.

The lowest settable rates are the weakest spot. The record for 520834 is derived and then never read, so the test only shows that no exception is thrown. For 2083334 only RxOutputRate is compared, which is the input handed back. The converter rates are easy to state: 520834 times 4 times 12 is 25000032, and 2083334 times 12 is 25000008. Both lie just above the 25 MHz limit that the comments describe. I would compare those values and run the chain helper on both records, and the existing RxOutputRate check stays.

For the promise about a used record, two records have to be compared. The expected one is derived from a fresh record and gets its taps, gains, bandwidths and flags afterwards, so those fields hold exactly what was set. The other gets the same settings first, together with stale chain values, and is then derived for the same rate. If the derivation keeps its promise, the two are equal, and the record's own operator== compares every field and tap in one step.

The stale values must be ones that no chain here produces. I take 1 for each of the eleven rates and 7 for each of the six stage factors. The 7 is useful because StageFactor turns it into 1, so a stale 7 left in place of a 0 would satisfy the product checks but not the full comparison. The rate 30720000 suits this case because its transmit chain has one stage fewer, and a separate check that TxHB1Factor is 0 states that the bypass really is written.

The flags need both values. If all were true, a derivation that switched them on would go unnoticed, and if all were false, one that cleared them would. I set the receive flags to true and the transmit flags to false, and I assign the false ones explicitly so that the expected record does not depend on what its own derivation did. The two directions also get different tap counts, gains and bandwidths, so a mix-up between them shows. The Butterworth corner fields stay out of this, because the header does not mention them for the derivation.

I would not test what a record holds after a failed derivation, since the header says nothing about it and a test would invent a rule. The comment at the top of the file needs an update, because it says that each case starts from a record with only the two FIR factors set, and the used-record case does not. All the new expectations come from the header or from arithmetic on rows that are already there, so the derivation itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that clock derivation reproduces the driver's worked examples. For an output rate, a FIR
  * factor for each direction and a governor, it fills in the BBPLL, ADC and DAC rates and the
- * half-band stage factors. When no divider chain fits, it fails with the driver's messages. Each
- * case starts from a record that has only the two FIR factors set.
+ * half-band stage factors, and the rates between the stages link the FIR to the converter. When
+ * no divider chain fits, it fails with the driver's messages. Cases start from a record that has
+ * only the two FIR factors set, except the one that derives into a record already in use.
  */
 #include "models/ad936x/CHAD936XClockDerivation.h"
 #include "core/CHError.h"
@@ -32,6 +33,37 @@
     config.RxFIRFactor = dec;
     config.TxFIRFactor = interp;
     return config;
+}
+
+// The ratio of a factor field in the type of the rates; a bypassed stage or FIR gives 1.
+std::uint32_t Ratio(int factor) {
+    return static_cast<std::uint32_t>(StageFactor(factor));
+}
+
+// Going from the FIR to the converter, each stage multiplies the rate by its ratio.
+void ExpectLinkedRates(const CHAD936XBBConfig& config, const std::string& what) {
+    EXPECT_EQ(config.RFRate, config.RxOutputRate * Ratio(config.RxFIRFactor)) << what;
+    EXPECT_EQ(config.R1Rate, config.RFRate * Ratio(config.RxHB1Factor)) << what;
+    EXPECT_EQ(config.R2Rate, config.R1Rate * Ratio(config.RxHB2Factor)) << what;
+    EXPECT_EQ(config.ADCRate, config.R2Rate * Ratio(config.RxHB3Factor)) << what;
+    EXPECT_EQ(config.TFRate, config.TxInputRate * Ratio(config.TxFIRFactor)) << what;
+    EXPECT_EQ(config.T1Rate, config.TFRate * Ratio(config.TxHB1Factor)) << what;
+    EXPECT_EQ(config.T2Rate, config.T1Rate * Ratio(config.TxHB2Factor)) << what;
+    EXPECT_EQ(config.DACRate, config.T2Rate * Ratio(config.TxHB3Factor)) << what;
+}
+
+// Sets the taps, gains, bandwidths and flags, which a derivation leaves alone. The receive flags
+// are on and the transmit flags off, so that a change either way shows.
+void FillKeptFields(CHAD936XBBConfig& config) {
+    const std::array<std::int16_t, 3> taps{1, -2, 3};
+    config.SetRxFIRTaps(taps.data(), 3);
+    config.SetTxFIRTaps(taps.data(), 2);
+    config.RxFIRGain = -6;
+    config.TxFIRGain = 6;
+    config.RxBandwidth = 18000000;
+    config.TxBandwidth = 19000000;
+    config.RxValid = config.RxAnalogValid = config.RxDigitalValid = true;
+    config.TxValid = config.TxAnalogValid = config.TxDigitalValid = false;
 }
 
 TEST(CHAD936XClockDerivation, DriverWorkedExamples) {
@@ -44,6 +76,12 @@
     } cases[] = {
         // GSM: too low for the nominal start row, so the top row (3/2/2) is taken.
         {541666, 4, 4, Governor::kNominal, {831998976, 25999968, 25999968, {3, 2, 2}, {3, 2, 2}}},
+        // The highest-OSR governor starts at the top row anyway, so it gives the same chain.
+        {541666,
+         4,
+         4,
+         Governor::kHighestOSR,
+         {831998976, 25999968, 25999968, {3, 2, 2}, {3, 2, 2}}},
         {7680000,
          2,
          2,
@@ -55,6 +93,9 @@
          Governor::kHighestOSR,
          {1474560000u / 2, 184320000, 184320000, {3, 2, 2}, {3, 2, 2}}},
         {1920000, 4, 4, Governor::kNominal, {983040000, 61440000, 61440000, {2, 2, 2}, {2, 2, 2}}},
+        // The same 7.68 MHz at the FIR input, with the FIR bypassed and with one at ratio 1.
+        {7680000, 0, 0, Governor::kNominal, {983040000, 61440000, 61440000, {2, 2, 2}, {2, 2, 2}}},
+        {7680000, 1, 1, Governor::kNominal, {983040000, 61440000, 61440000, {2, 2, 2}, {2, 2, 2}}},
         // The ADC above 320 MHz: the DAC runs at half of it, one transmit stage fewer.
         {30720000,
          2,
@@ -69,7 +110,8 @@
         // Worked example for GSM: 541666 x 4 = 2166664 at the FIR input. Stages 3, 2, 2 multiply
         // that by 12 to give an ADC rate of 25999968, and 32 x 25999968 = 831998976 for the PLL.
         CHAD936XClockDerivation::Derive(c.rate, c.governor, config);
-        const std::string what = std::to_string(c.rate) + " DEC " + std::to_string(c.dec);
+        const std::string what = std::to_string(c.rate) + " DEC " + std::to_string(c.dec) +
+                                 (c.governor == Governor::kNominal ? " nominal" : " highest OSR");
         EXPECT_EQ(config.BBPLLRate, c.expected.pll) << what;
         EXPECT_EQ(config.ADCRate, c.expected.adc) << what;
         EXPECT_EQ(config.DACRate, c.expected.dac) << what;
@@ -83,8 +125,10 @@
         EXPECT_EQ(config.TxInputRate, c.rate) << what;
         // The FIR runs at the output rate times its factor. For example, 7680000 x 2 = 15360000,
         // and stages 2, 2, 2 make that 122880000 at the ADC.
-        EXPECT_EQ(config.RFRate, c.rate * static_cast<std::uint32_t>(c.dec)) << what;
-        EXPECT_EQ(config.TFRate, c.rate * static_cast<std::uint32_t>(c.interp)) << what;
+        // A bypassed FIR has factor 0 and counts as ratio 1.
+        EXPECT_EQ(config.RFRate, c.rate * Ratio(c.dec)) << what;
+        EXPECT_EQ(config.TFRate, c.rate * Ratio(c.interp)) << what;
+        ExpectLinkedRates(config, what);
     }
 }
 
@@ -117,10 +161,40 @@
     CHAD936XBBConfig dec4 = WithFIRs(4, 4);
     // 520834 is the first integer above 25 MHz / 48 = 520833.3, so it derives where 520833 failed.
     CHAD936XClockDerivation::Derive(520834, Governor::kNominal, dec4);
+    EXPECT_EQ(dec4.RxOutputRate, 520834u);
+    EXPECT_EQ(dec4.ADCRate, 25000032u); // 520834 x 48
+    ExpectLinkedRates(dec4, "520834 DEC 4");
     CHAD936XBBConfig none = WithFIRs(0, 0);
     // 2083334 is likewise the first integer above 25 MHz / 12 = 2083333.3 when no FIR is used.
     CHAD936XClockDerivation::Derive(2083334, Governor::kNominal, none);
     EXPECT_EQ(none.RxOutputRate, 2083334u);
+    EXPECT_EQ(none.ADCRate, 25000008u); // 2083334 x 12
+    ExpectLinkedRates(none, "2083334 without FIR");
+}
+
+TEST(CHAD936XClockDerivation, ReplacesOldChainAndKeepsSettings) {
+    using Config = CHAD936XBBConfig;
+    // Filled after deriving, so the kept fields hold exactly what FillKeptFields sets.
+    Config expected = WithFIRs(2, 2);
+    CHAD936XClockDerivation::Derive(30720000, Governor::kNominal, expected);
+    FillKeptFields(expected);
+
+    // Filled before deriving, with stale values that no chain has in the rates and stages.
+    Config used = WithFIRs(2, 2);
+    FillKeptFields(used);
+    for (auto rate : {&Config::BBPLLRate, &Config::ADCRate, &Config::R2Rate, &Config::R1Rate,
+                      &Config::RFRate, &Config::RxOutputRate, &Config::DACRate, &Config::T2Rate,
+                      &Config::T1Rate, &Config::TFRate, &Config::TxInputRate}) {
+        used.*rate = 1;
+    }
+    for (auto stage : {&Config::RxHB3Factor, &Config::RxHB2Factor, &Config::RxHB1Factor,
+                       &Config::TxHB3Factor, &Config::TxHB2Factor, &Config::TxHB1Factor}) {
+        used.*stage = 7;
+    }
+    CHAD936XClockDerivation::Derive(30720000, Governor::kNominal, used);
+    EXPECT_TRUE(used == expected);
+    // The bypassed transmit stage is written as 0 too.
+    EXPECT_EQ(used.TxHB1Factor, 0);
 }
 
 TEST(CHAD936XClockDerivation, GovernorNames) {
